An achievement row that is not refilled after a claim keeps its claim button, and claiming again pays the same gems and records another claim. Closed and unfinished rows also pay if claimed. A row with a claim button should pay only while that button is up, and once each time it is filled.

ClaimReward has a single condition: the row must hold a level. After that it calls the level's ClaimReward, which adds 1 to the saved claim index and returns the gems, and it passes those gems to set_gem, which adds them to the balance. The code relies on the window being rebuilt afterwards to get rid of the old row. That only happens through AchievementClaimed, which is skipped when AchievementManager::Get() returns null. The row then survives with its level still set and its button still up.

Take a reward of 50 gems, a target of 10, a saved count of 10 and no achievement manager. At present two calls to ClaimReward add 100 gems and raise the claim index by 2. With the change, the first call adds 50 gems, raises the index by 1 and deactivates btnObj, and the second call returns before anything is recorded. A row at 3 of 10 whose button is hidden also pays 50 gems today if ClaimReward is called on it, and after the change it pays nothing.

Testing IsCompleted in ClaimReward is not enough, because it compares the saved count with the target and a claim does not lower that count. Clearing _achievement is not suitable either: AchievementClaimed receives this row, and the manager asks a view for its title through GetTitle. The button already expresses whether a claim is due, so I use its activeSelf flag and need no new member. I hide it before AchievementClaimed because the row may be destroyed during that call.

A row whose btnObj is empty keeps today's behaviour, since it has no button state to consult. Setup probably shows the button again for a claimable level, so a refilled row can be claimed again. The gem effect starts from the row and probably does not need an active button, but that still has to be checked. A test should claim twice without an achievement manager and expect one payment and one index step, then claim a closed row and an unfinished row and expect neither the balance nor the index to move.

@@ -2,7 +2,9 @@
  * Fills one achievement row and handles its claim. Setup keeps its own copy of the level, writes
  * the texts in the chosen language, draws progress and stars from the saved record, and leaves the
  * row closed, claimable or in progress. ClaimReward and GetTitle work from that copy, so before
- * Setup a claim does nothing.
+ * Setup a claim does nothing. A claim also needs the claim button to be up and takes it down, so
+ * a row pays once per Setup, and a closed or unfinished row pays nothing. A row that has no button
+ * object is not held to this.
  */
 #include "goals/AchievementView.h"
 
@@ -99,11 +101,17 @@
 
 void AchievementView::ClaimReward() {
     if (!_achievement) return;
+    // IsCompleted cannot guard this: the saved count still reaches the target after the claim. The
+    // button can, since it is up only while a claim is due.
+    if (engine::GameObject* button = btnObj.get(); button && !button->activeSelf()) return;
     const int gems = _achievement->ClaimReward();
     if (GameSavedDataManager* save = GameSavedDataManager::Get())
         save->set_gem(gems);
     else
         engine::Debug::LogWarning("AchievementView: no save manager; the claim's gems are not paid");
+    // Without an achievement manager nothing rebuilds the row. With the button left up, a second
+    // press would raise the claim index and pay the same gems again.
+    Show(btnObj, false);
     // Keep this as the last use of the row: the window is rebuilt after a claim, and that destroys
     // its old rows.
     if (AchievementManager* manager = AchievementManager::Get())
